The rule for which kept copies belong to a catalogue is written out twice, once in `FindKeptChanges` and once in `SetAsideCopies`: those beside the data file, plus those in the state folder whose note names that data file. The path of a copy's note is likewise spelled out afresh wherever a note is read, written, removed or renamed. A change to either rule could miss one of these places, and copies would then be overlooked or notes left behind. Please have each rule stated once, with the same copies found in the same order and the same files touched as today.

Two rules about kept copies are repeated here. The first says which copies belong to a catalogue. `FindKeptChanges` lists the data file's folder for `kCopyPrefix`, asks for `StateFolder()`, and if that is not empty walks the matching copies there and keeps those that pass `BelongsTo`. `SetAsideCopies` goes through the same steps with `kSetAsidePrefix`. The two blocks differ only in the prefix, the data file they ask about and the name of the vector they fill.

The second rule says where a copy's note lies: at the copy's path with `kBaseSuffix` appended. `ReadNote` builds that path, `WriteCopyIn` builds it twice, `RemoveKeptChanges` builds it once, and `SetKeptChangesAside` builds it for both the old and the new name. Nothing is wrong with the results today. The risk is that these places have to agree, and nothing makes them. If the note's place changed and `RemoveKeptChanges` were missed, a removed copy would leave its note behind; if `ReadNote` were missed, copies in the state folder would no longer match any catalogue.

For the first rule I want one helper, `CopiesOf`, that takes the data file's path and the prefix and answers the copies beside that file followed by the matching ones in the state folder. Passing the data file rather than a folder matters, because the helper needs both the folder to list and the full path to compare with the note, and the file's path gives both. A folder parameter would make the helper join the file name on again for `FindKeptChanges`, which already has `kDataFilePath` at hand.

`BelongsTo` would then have a single caller, so I fold its test into the loop instead of keeping a function around it. That also lets `FullPathOf(data_file)` be worked out once before the loop. At present `BelongsTo` works it out again for each state-folder copy that has a readable note, although the data file is the same throughout the walk. The function probably consults the file system, so the saving is real but small; the clearer reason is that the value does not depend on the copy being tested.

For the second rule a one-line `NotePathOf` is enough. I considered carrying the note's path in `FoundCopy`, but that struct is part of the store's interface and is built from a bare path by code at the program's entry, so a new field would be a change for others to follow. A function from the copy's path to the note's path leaves every signature alone. In `WriteCopyIn` I hold its answer in `note_path`, since the function writes the note there first and removes it from there if writing the copy fails.

The case that needs care is `SetAsideCopies`, because it receives a folder and lists it directly, while the helper derives the folder from a file path. I pass `data_folder + "/" + NameOf(kDataFilePath)`, the same string `BelongsTo` is given now. `FolderOf` should cut at the last slash, which is the one just joined on, so it gives `data_folder` back unchanged. That also has to hold for an empty folder, since the data check command passes whatever precedes the last slash of a path, and for a file directly under the root that is nothing.

Take `SetAsideCopies(".")`, which that command uses for a path without a slash. Under the present lines `CopiesIn` lists `.` and each state-folder copy is tested against `./program.dat`. Under the new lines `CopiesOf` receives `./program.dat`, takes `.` as the folder to list, and compares the notes with the full path of that same file. The lists agree, and the sort that follows sees the same elements.

For `FindKeptChanges`, suppose one copy lies in `data` and two lie in the state folder, one with a note naming this data file and one with no note. Today `paths` gets the copy from `data`, then the first state-folder copy; the one without a note is passed over because `ReadNote` answers nothing for it. The helper gives those two paths in that order. When `StateFolder()` is empty, both versions answer only what the data file's folder holds.

The order of the file work stays as it is too. `WriteCopyIn` still writes the note before the copy. `RemoveKeptChanges` still removes the copy and then its note, and `SetKeptChangesAside` still removes the note when it cannot be renamed.

Existing tests of the round trip should pass untouched. What is worth pinning down, if it is not already, is that a state-folder copy of another catalogue stays out of both `FindKeptChanges` and `SetAsideCopies`, that a copy set aside in the state folder is still listed for its own data folder, which shows that its note moved with it, and that `SetAsideCopies` answers correctly for `.` as well as for `data`.

@@ -193,8 +193,13 @@
   std::optional<std::vector<RecordDigest>> base;
 };
 
+// The path of the note that lies beside the copy at `copy_path`.
+std::string NotePathOf(const std::string& copy_path) {
+  return copy_path + kBaseSuffix;
+}
+
 std::optional<Note> ReadNote(const std::string& copy_path) {
-  std::ifstream in(copy_path + kBaseSuffix);
+  std::ifstream in(NotePathOf(copy_path));
   std::string heading, data_line, based_line;
   if (!std::getline(in, heading) || heading != kNoteHeading || !std::getline(in, data_line) ||
       !data_line.starts_with("data file: ") || !std::getline(in, based_line)) {
@@ -228,7 +233,8 @@
                        const std::optional<std::vector<RecordDigest>>& base) {
   const Likeness like = LikeTheDataFile();
   const std::string note = NoteText(base);
-  FileResult written = WriteFreshFile(path + kBaseSuffix, like, [&note](FileOps& ops, int fd) {
+  const std::string note_path = NotePathOf(path);
+  FileResult written = WriteFreshFile(note_path, like, [&note](FileOps& ops, int fd) {
     return ops.Write(fd, note.data(), note.size()) ? FileResult::Success()
                                                    : FileResult::Failure(FileStep::kWrite, errno);
   });
@@ -238,7 +244,7 @@
   written = WriteFreshFile(path, like,
                            [first](FileOps& ops, int fd) { return WriteRecords(ops, fd, first); });
   if (!written.ok()) {
-    ActiveFileOps().Remove((path + kBaseSuffix).c_str());
+    ActiveFileOps().Remove(note_path.c_str());
   }
   return written;
 }
@@ -270,10 +276,23 @@
   return found;
 }
 
-// Whether a copy in the state folder belongs to the catalogue at `data_file`.
-bool BelongsTo(const std::string& copy_path, const std::string& data_file) {
-  const std::optional<Note> note = ReadNote(copy_path);
-  return note && note->data_file == FullPathOf(data_file);
+// The copies of the catalogue at `data_file` whose names begin with `prefix`: those beside
+// the data file, then those in the state folder whose note names it (a copy there without a
+// note belongs to no catalogue).
+std::vector<std::string> CopiesOf(const std::string& data_file, const std::string& prefix) {
+  std::vector<std::string> found = CopiesIn(FolderOf(data_file), prefix);
+  const std::string state = StateFolder();
+  if (state.empty()) {
+    return found;
+  }
+  const std::string full_path = FullPathOf(data_file);
+  for (std::string& path : CopiesIn(state, prefix)) {
+    const std::optional<Note> note = ReadNote(path);
+    if (note && note->data_file == full_path) {
+      found.push_back(std::move(path));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -320,14 +339,7 @@
 }
 
 std::vector<FoundCopy> FindKeptChanges() {
-  std::vector<std::string> paths = CopiesIn(FolderOf(kDataFilePath), kCopyPrefix);
-  if (const std::string state = StateFolder(); !state.empty()) {
-    for (std::string& path : CopiesIn(state, kCopyPrefix)) {
-      if (BelongsTo(path, kDataFilePath)) {
-        paths.push_back(std::move(path));
-      }
-    }
-  }
+  std::vector<std::string> paths = CopiesOf(kDataFilePath, kCopyPrefix);
   // Whatever stands at this run's own name is no earlier run's copy.
   const std::string own = NameOf(UnsavedCopyPath());
   std::erase_if(paths, [&own](const std::string& path) { return NameOf(path) == own; });
@@ -353,7 +365,7 @@
 void RemoveKeptChanges(const FoundCopy& copy) {
   FileOps& ops = ActiveFileOps();
   ops.Remove(copy.path.c_str());
-  ops.Remove((copy.path + kBaseSuffix).c_str());
+  ops.Remove(NotePathOf(copy.path).c_str());
 }
 
 FileResult SetKeptChangesAside(const FoundCopy& copy) {
@@ -365,22 +377,16 @@
     return FileResult::Failure(FileStep::kClose, errno);
   }
   // The note goes with it: in the state folder it says which catalogue the copy was of.
-  const std::string note = copy.path + kBaseSuffix;
-  if (!ops.Rename(note.c_str(), (aside + kBaseSuffix).c_str())) {
+  const std::string note = NotePathOf(copy.path);
+  if (!ops.Rename(note.c_str(), NotePathOf(aside).c_str())) {
     ops.Remove(note.c_str());
   }
   return FileResult::Success();
 }
 
 std::vector<std::string> SetAsideCopies(const std::string& data_folder) {
-  std::vector<std::string> found = CopiesIn(data_folder, kSetAsidePrefix);
-  if (const std::string state = StateFolder(); !state.empty()) {
-    for (std::string& path : CopiesIn(state, kSetAsidePrefix)) {
-      if (BelongsTo(path, data_folder + "/" + NameOf(kDataFilePath))) {
-        found.push_back(std::move(path));
-      }
-    }
-  }
+  std::vector<std::string> found =
+      CopiesOf(data_folder + "/" + NameOf(kDataFilePath), kSetAsidePrefix);
   std::sort(found.begin(), found.end());
   return found;
 }
